In the full-screen picture viewer, a single tap closes the picture only when it lands on the picture itself. Tapping the empty area around a wide or tall picture does nothing, so the viewer seems stuck. A single tap there should close it too.

The single and double tap recognizers are both attached to `imageView_`, which is a subview of `scrollView_`. A touch beside the picture lands on `scrollView_`, outside the view that owns those recognizers, so neither handler runs. Most pictures do not have the screen's proportions, so such bands are common, and they are a natural place to tap when someone wants to leave.

The most direct idea is to move the existing recognizers to `scrollView_`, but then a double tap on the empty area would also zoom, and any code that finds the recognizers through `imageView()` would stop finding them. I prefer a third recognizer on `scrollView_` that takes single taps and calls the same `p_handleSingleTap`, so the close takes the same path as one made on the picture. Its handler captures the existing `weak` pointer, because a strong one would make the viewer keep itself alive.

A recognizer on `scrollView_` also sees touches on the views inside it, so it has to ignore taps on the picture. Otherwise the second tap of a double tap could reach `p_handleSingleTap` after the double tap was handled, and probably close the picture that had just been zoomed. I compare the tap's location in `imageView_` coordinates with that view's bounds, which should also hold while the picture is zoomed, since the conversion goes through the view's transform. A double tap on the empty area closes the viewer instead of zooming, and I state that in the comment at the top.

Suppose the picture occupies x 0 to 320 and y 177 to 390 of the scroll view. A tap at (160, 60) reaches no tap handler today. With the new recognizer it converts to (160, -117), which is outside the bounds, so the close starts. A tap at (160, 284) converts to (160, 107), which is inside, so the new handler does nothing and the picture's own recognizers decide. A test should pin down both taps, and also that a double tap on the picture still zooms and leaves the viewer open.

@@ -3,7 +3,9 @@
  * shrinking back into it. showWithImage resets the state left by the last picture, then animates
  * the window and the image view together. Taps work through two flags: one marks a close that is
  * waiting, the other a zoom made by double tap. Since the single viewer is reused, each opening
- * must clear both flags and the zoom before it sets new frames.
+ * must clear both flags and the zoom before it sets new frames. A single tap closes whether it
+ * lands on the picture or on the empty area around it; a double tap zooms on the picture, while on
+ * the empty area it closes like a single one.
  */
 #include "ui/chat/CVXImageViewer.h"
 
@@ -94,6 +96,21 @@
     imageView_->addGestureRecognizer(single);
     imageView_->addGestureRecognizer(twice);
     scrollView_->addSubview(imageView_);
+
+    // The empty area around the picture belongs to the scroll view, so closing from there needs a
+    // recognizer of its own. It also sees the taps on the picture and must leave them alone: taken
+    // here as well, the second tap of a double one could mark a close again after the zoom.
+    auto around = platform::uikit::TapGestureRecognizer::create();
+    around->setNumberOfTapsRequired(1);
+    around->addHandler([weak](UIGestureRecognizer& tap) {
+        if (auto self = weak.lock()) {
+            const auto& picture = self->imageView_;
+            if (!picture->bounds().contains(tap.locationInView(picture.get()))) {
+                self->p_handleSingleTap();
+            }
+        }
+    });
+    scrollView_->addGestureRecognizer(around);
 }
 
 CGRect CVXImageViewer::p_defaultFrameForImage(const UIImage& image) {
